The natural order tests check comparison, sorting and neighbour lookup on separate small samples. The list used for stepping has three names, and no two of them differ only in letter case or leading zeros. naturalLess has no check at all. A neighbour lookup that treated A.jpg and a.jpg as the same name would therefore go unnoticed, although a user stepping through a folder would skip a picture.

Please have comparison, sorting and stepping checked against one mixed folder that contains such near-equal names, including stepping from a name that has gone. naturalLess should be checked too.

The three things under test depend on one another. naturalCompare defines the order, sortNaturally puts a list into it, and naturalNeighbour takes a list already in that order and finds where an anchor belongs. The header promises that they share one order, and that naturalCompare gives zero only for equal texts. The present tests check each function on its own sample, so nothing ties the three to the same names.

The gap matters most for stepping. The list in the neighbour test is IMG_2.jpg, img_3.JPG and IMG_10.jpg, and these names are already separated by their numbers. The tie-breaking rules, fewer leading zeros first and then code-point order, never come into play there. The pair table may well cover those ties for naturalCompare, but that says nothing about a lookup that uses a looser comparison of its own.

A concrete example is a folder that starts with A.jpg, a.jpg and IMG_1.jpg, from which a.jpg has just been deleted. The previous name must be A.jpg at index 0, and the next one must be IMG_1.jpg, which is now at index 1. A lookup that ignored letter case completely could take A.jpg for the anchor itself and answer -1 for the previous name. The three-name list cannot reveal that mistake, whereas a folder with both spellings does.

I therefore want one sorted folder that several tests share. The list in the sorting test is a good base, because it already mixes upper and lower case and has img_2.JPG next to IMG_02.jpg. I add A.jpg and a.jpg at the front, which gives thirteen names. They belong there because the letter a comes before i and n, and A.jpg comes first of the two because of code-point order. The sorting test keeps its shuffled rounds and simply gets two more names to put in place.

The alternative is to add more rows to the neighbour table. Each row needs an index worked out by hand, and those indices would have to be corrected whenever a name joined the list. With a sorted folder the expected answers follow from the position. For a name at index i that is still present, the next is i + 1 and the previous is i - 1. Once it has gone, the following name moves up, so the next is i and the previous is still i - 1. The existing table remains useful, since it states single cases plainly and includes anchors such as IMG_99.jpg that were never in the list.

The ends need some care. For the first name, i - 1 is already -1, which is exactly the documented answer for no neighbour. For the last name the forward answer has to be -1 explicitly, both while the name is present and after it has gone, because otherwise the expected index would lie past the end of the list. Taking img_2.JPG at index 3 as an ordinary case, the present name steps to 4 and 2, and after its removal the lookup must give 3 and 2.

I also compare each name of the folder with each other one, itself included, and expect the sign of naturalCompare to match the sign of the difference in position. Sorting alone does not need to compare all of these pairs, so a contradiction between two distant names could stay hidden. Comparing them all confirms that the order is consistent across the whole folder, and the diagonal confirms that a name compares equal to itself.

In the pair test I add naturalLess in both directions beside naturalCompare. For IMG_2.jpg and IMG_10.jpg, where the expected sign is -1, it must be true one way and false the other. For a.jpg against itself it must be false both ways, which is what any sort needs from a less-than function. The expression that reduces a result to its sign is written out twice there, and the new folder test needs it as well, so a small helper in an unnamed namespace takes its place without changing what is checked.

The sorting test calls std::shuffle, which the standard places in the algorithm header, while the only standard header included here is random. That works only as long as another header brings it in, so I include algorithm directly. The new loops put the name into the failure message, because an index alone would make a failure tedious to trace. All the new expectations follow from the documented order, so I expect no change in natural_order.h or its implementation to be necessary.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace nocturo;
+
+namespace {
+
+// A folder in natural order, with neighbours that differ only in letter case or leading zeros.
+const QStringList& sortedFolder() {
+    static const QStringList names = {"A.jpg",      "a.jpg",      "IMG_1.jpg",   "img_2.JPG", "IMG_02.jpg",
+                                      "IMG_3.jpg",  "IMG_9.jpg",  "IMG_10.jpg",  "IMG_11.jpg", "IMG_100.jpg",
+                                      "night.jpg",  "Night2.jpg", "night10.jpg"};
+    return names;
+}
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+}  // namespace
 
 TEST(NaturalOrder, ComparesPairsAsAPersonReadsThem) {
     struct Case {
@@ -36,15 +51,15 @@
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        const int ab = naturalCompare(a, b), ba = naturalCompare(b, a);
-        EXPECT_EQ((ab > 0) - (ab < 0), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ((ba > 0) - (ba < 0), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(signOf(naturalCompare(a, b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(naturalCompare(b, a)), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(naturalLess(a, b), c.expected < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(naturalLess(b, a), c.expected > 0) << c.b << " vs " << c.a;
     }
 }
 
 TEST(NaturalOrder, SortsAFolderIntoOneOrderWhateverItStartsFrom) {
-    const QStringList expected = {"IMG_1.jpg",  "img_2.JPG",   "IMG_02.jpg", "IMG_3.jpg",  "IMG_9.jpg",  "IMG_10.jpg",
-                                  "IMG_11.jpg", "IMG_100.jpg", "night.jpg",  "Night2.jpg", "night10.jpg"};
+    const QStringList& expected = sortedFolder();
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         QStringList names = expected;
@@ -52,6 +67,14 @@
         sortNaturally(names);
         EXPECT_EQ(names, expected) << "round " << round;
     }
+}
+
+TEST(NaturalOrder, ComparesEachPairOfAFolderByPosition) {
+    const QStringList& folder = sortedFolder();
+    for (qsizetype i = 0; i < folder.size(); ++i)
+        for (qsizetype j = 0; j < folder.size(); ++j)
+            EXPECT_EQ(signOf(naturalCompare(folder[i], folder[j])), (i > j) - (i < j))
+                << folder[i].toStdString() << " vs " << folder[j].toStdString();
 }
 
 TEST(NaturalOrder, NeighboursStopAtTheEndsAndSurviveAVanishedAnchor) {
@@ -73,3 +96,19 @@
     EXPECT_EQ(naturalNeighbour(QStringList(), u"a.jpg", +1), -1);
     EXPECT_EQ(naturalNeighbour(QStringList(), u"a.jpg", -1), -1);
 }
+
+TEST(NaturalOrder, StepsFromEachNameOfAFolderPresentOrGone) {
+    const QStringList& folder = sortedFolder();
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        const QString& name = folder[i];
+        const bool isLast = i == folder.size() - 1;
+        EXPECT_EQ(naturalNeighbour(folder, name, +1), isLast ? -1 : i + 1) << name.toStdString();
+        EXPECT_EQ(naturalNeighbour(folder, name, -1), i - 1) << name.toStdString();
+
+        // Once the name has gone, the one after it takes its index.
+        QStringList rest = folder;
+        rest.removeAt(i);
+        EXPECT_EQ(naturalNeighbour(rest, name, +1), isLast ? -1 : i) << name.toStdString() << " gone";
+        EXPECT_EQ(naturalNeighbour(rest, name, -1), i - 1) << name.toStdString() << " gone";
+    }
+}
